The tile and marker selection for the minimap lacks checks that zoom changes it correctly. Please cover that zooming in one level drops tiles which only touched the wider area, and that the left and right marker margin stays five fields at both zoom extremes.

The tile check ends with one comparison: the tiles at 645, 768, 1024 and 1099 are drawn while column 900 is the first shown and the tile at 1099 starts on the last. That pins the edges for one extent of 200 columns, where one pixel is one field. A selection that used the viewport's pixel size instead of the extent in fields would give the same list. The marker margin has the same weakness if its checks run at that level too, which is probably so: five pixels and five fields are then the same distance.

For the tiles I continue with the same storage and area and call zoomIn. The area keeps its centre, so it should shrink to columns 950 to 1049 and rows 963 to 1037. The tile at 645 ends on column 900 and the one at 1099 starts beyond 1049, so both drop out. The tiles at 768 and 1024 still overlap. Today nothing is asserted after the first list of four; the new lines expect exactly these two.

For the markers I ask isNearVisibleArea directly, because the margin is a property of the area and no storage is needed to test it. I use levels -1 and 2, the ends of the zoom range, since pixels and fields differ most there. With the centre at 1000, level 2 shows 50 columns from 975, so 970 and 1030 are near while 969 and 1031 are not. A margin of five pixels would be just over one field there and would wrongly reject 970. At level -1 the 400 columns start at 800, so the limits are 795 and 1205, and a margin in pixels would wrongly accept 794.

Each limit is paired with the field just beyond it, so a margin that is too wide fails as surely as one that is too narrow. The far limit counts from the left column plus the extent, which is why it is 1030 and not 1029. I vary only the column and leave the row at the centre, which keeps the cases short. The program itself needs no change, as NearMargin is already defined in fields.

@@ -178,6 +178,13 @@
     }
     // The tile at 645 reaches the first shown column 900, the one at 1099 starts on the last.
     EXPECT_EQ(drawn, (std::vector<TMinimapTileID>{{645, 768, 7}, {768, 768, 7}, {1024, 1024, 7}, {1099, 768, 7}}));
+    // One level in leaves fields 950 to 1049, 963 to 1037, which the two outer tiles no longer reach.
+    area->zoomIn();
+    drawn.clear();
+    for (const TMinimapTileRenderInfo &info : TMinimapRenderProvider(tiles, area).getRenderInfo()) {
+        drawn.push_back(info.m_TileID);
+    }
+    EXPECT_EQ(drawn, (std::vector<TMinimapTileID>{{768, 768, 7}, {1024, 1024, 7}}));
 }
 
 TEST_F(TMinimapVisibleAreaTest, markersUpToFiveFieldsOutsideTheAreaAreNearIt)
@@ -204,5 +211,23 @@
     EXPECT_TRUE(TMinimapMarkerRenderProvider(nullptr, markers).getRenderInfo().empty());
 }
 
+TEST_F(TMinimapVisibleAreaTest, theMarginForMarkersCountsFieldsAndNotPixels)
+{
+    struct TCase
+    {
+        float m_Level;
+        int m_Left;
+        int m_Right;
+    };
+    // Level -1 shows 400 columns from 800 on, level 2 shows 50 from 975 on; five fields go on each side.
+    for (const TCase &c : {TCase{-1, 795, 1205}, TCase{2, 970, 1030}}) {
+        const auto area = makeArea(c.m_Level, {1000, 1000, 7});
+        EXPECT_TRUE(area->isNearVisibleArea({c.m_Left, 1000, 7})) << c.m_Level;
+        EXPECT_FALSE(area->isNearVisibleArea({c.m_Left - 1, 1000, 7})) << c.m_Level;
+        EXPECT_TRUE(area->isNearVisibleArea({c.m_Right, 1000, 7})) << c.m_Level;
+        EXPECT_FALSE(area->isNearVisibleArea({c.m_Right + 1, 1000, 7})) << c.m_Level;
+    }
+}
+
 } // namespace
 } // namespace velmo::minimap
